The JSON report of an analysed file names only the wavelength grid of the settings record it was made with. Two reports of the same file made with another line width, accuracy limit, line measure or wavelength shift therefore differ with no hint of the reason. The report should carry a "settings" object with those values where they differ from the program's defaults. The merge shift belongs there for a spectrometer pair, the trace limit for verified verdicts, and the temperature limits and Monte-Carlo draws for a quantified file. With no such difference, the report stays as it is today.

JsonReportLine binds the session's settings record to a reference called `grid` and, under the "grid" key, writes MinWaveLength, MaxWaveLength and SpectrumDim from it. The next key is "noise". The same record also holds LineSigma, MaxAccuracy, SpectrumType, Shift and MergeShift, and this part of the report passes over them. Someone who keeps reports from several runs can see that the figures moved but cannot see which setting moved them.

The information is already at hand, because CurrentSettings() returns the whole record and the session is the one that analysed the file. What is missing is a place for it in the object. I put a "settings" object right after "grid", since both describe the conditions of the run and a reader will look for them together.

The simplest choice would be to write every value every time. That would change the line of every file, including those analysed with untouched defaults. The comment on the quantification already states the opposite policy: a section appears only when it applies, so that other reports stay as they were. I follow that policy. A value is written when it differs from the default, and the whole object is absent when no value does.

Next comes the question of which defaults to compare with. The session offers DefaultSettings(), described as the values the settings dialog offers. I prefer a freshly constructed Settings, because its member initialisers are declared to be the defaults. They are the same for every session, so a missing member always means the same value for a given version of the program, wherever the report was made.

Not every setting bears on every file. MergeShift is added to the red spectrometer before a merge, so it says nothing about a single file. The listener keeps noise labels for a spectrometer pair only, and the "noise" section already tests for them. I give that test the name `pair` and use it in both places. TraceSharePercent matters only for verified verdicts, and MinTemperatureK, MaxTemperatureK and MonteCarloDraws only when Quantified() returns a result.

Three settings stay out on purpose. The Identification carries its own verdict mode and ambient gas, and WriteAnalysis probably reports them, though that still has to be checked. The closure is a documented member of the quantification object. Repeating them here would give one fact two homes. Whether quantification was requested needs no member either, because the "quantification" key shows up when there is a result.

SpectrumType is an enum, and the settings file stores it as a number. A bare 1 in a report would mean little, so I write a word: "intensity", "probability" or "strength". An unexpected value falls back to "intensity", which matches how Ion treats the measure. The function returns std::string_view, so comparing two words compares their characters and not the addresses of literals. The file needs the <string_view> header for this.

JsonLineWriter writes straight into its string and cannot take a key back, so the object must not be begun before there is something to put in it. A small generic lambda handles that: it returns when the value equals the default, begins the object at the first difference, and then writes the member. After the last candidate, the object is ended only if it was begun. The lambda is generic because the values are doubles, an int32_t and string views, and the writer has an overload for each of them.

Take a single spectrum analysed with LineSigma at 0.1, where the default is 0.075, and all else untouched. Today the text after the grid object goes directly on to "noise":null, exactly as it would at 0.075. With the new section it reads "settings":{"line_sigma":0.1},"noise":null. At 0.075 no member qualifies, the object is never begun, and the text is what it is now.

Now take a spectrometer pair with MergeShift at 0.25 against the default 0.18, quantified with 50 draws against the default 20. Today neither number appears next to the grid. Afterwards the section is {"merge_shift":0.25,"monte_carlo_draws":50}. If the same record is used for a single file without quantification, both conditions fail and there is no section, which is right, since neither value touches that result. The comparison is an exact one on doubles, which suits values that are either left alone or set deliberately.

With the reference now serving more than the grid, the name `grid` would mislead, so it becomes `settings`. The comment on calibration lists what is left out and what becomes null, and it should mention the changed settings too. The command line, the Python module and the benchmark call JsonReportLine with the same signature, so they need no change. A test should pin down that a default run has no "settings" key, that one changed value gives exactly one member, that the merge shift appears for a pair and not for a single file, and that the plasma members need a quantification.

@@ -3,7 +3,7 @@
  * An analysed file gets a full report object, and a failed file gets a file-and-error object.
  * JsonReportLine reads settings, peaks, analysis, quantification and calibration from the session,
  * and title, messages, noise and frame statistics from the listener. Absent sections are written
- * as null or left out.
+ * as null or left out. Settings changed from the program's defaults get a section of their own.
  */
 #include "pipeline/file_report.h"
 
@@ -13,6 +13,8 @@
 #include "report/json_line_writer.h"
 #include "report/quantification_report.h"
 
+#include <string_view>
+
 namespace orvessa {
 
 bool HasFrameStatistics(const FileView& view)
@@ -21,10 +23,63 @@
     return view.Seen->Frames && view.Pipeline->Current().FrameCount() > 2;
 }
 
+namespace {
+
+// The word a report uses for a line measure; anything unknown counts as intensity.
+std::string_view LineMeasureWord(LineMeasure measure)
+{
+    switch (measure) {
+    case LineMeasure::Probability:
+        return "probability";
+    case LineMeasure::Strength:
+        return "strength";
+    case LineMeasure::Intensity:
+        break;
+    }
+    return "intensity";
+}
+
+// The settings besides the grid that bear on this file and differ from the program's defaults; no
+// section at all when there are none. The verdict mode, the gas and the closure are not among
+// them: the identification and the quantification carry their own.
+void WriteChangedSettings(JsonLineWriter& w, const Settings& used, bool pair, bool quantified)
+{
+    const Settings usual{};
+    bool open = false;
+    const auto add = [&](std::string_view key, auto value, auto usualValue) {
+        if (value == usualValue)
+            return;
+        // Begun with the first difference: the writer cannot take an empty section back.
+        if (!open)
+            w.Key("settings").BeginObject();
+        open = true;
+        w.Key(key).Value(value);
+    };
+    add("line_sigma", used.LineSigma, usual.LineSigma);
+    add("max_accuracy", used.MaxAccuracy, usual.MaxAccuracy);
+    add("line_measure", LineMeasureWord(used.SpectrumType), LineMeasureWord(usual.SpectrumType));
+    add("shift", used.Shift, usual.Shift);
+    if (pair)
+        add("merge_shift", used.MergeShift, usual.MergeShift);
+    if (used.Verdicts == VerdictMode::Verified)
+        add("trace_share_percent", used.TraceSharePercent, usual.TraceSharePercent);
+    if (quantified) {
+        add("min_temperature_k", used.MinTemperatureK, usual.MinTemperatureK);
+        add("max_temperature_k", used.MaxTemperatureK, usual.MaxTemperatureK);
+        add("monte_carlo_draws", used.MonteCarloDraws, usual.MonteCarloDraws);
+    }
+    if (open)
+        w.EndObject();
+}
+
+}  // namespace
+
 std::string JsonReportLine(const FileView& view)
 {
     const Session& p = *view.Pipeline;
-    const Settings& grid = p.CurrentSettings();
+    const Settings& settings = p.CurrentSettings();
+    // The listener has noise labels for a spectrometer pair only.
+    const bool pair = view.Seen->Blue || view.Seen->Red;
     const PeakArray& list = p.Current().PeakList;
     const std::vector<const Ion*>& owners = p.PeakLabels();
     JsonLineWriter w;
@@ -33,14 +88,15 @@
     w.Key("title").Value(view.Seen->Title);
     w.Key("messages").Value(view.Seen->Messages);
     w.Key("grid").BeginObject();
-    w.Key("min").Value(grid.MinWaveLength);
-    w.Key("max").Value(grid.MaxWaveLength);
-    w.Key("dim").Value(grid.SpectrumDim);
+    w.Key("min").Value(settings.MinWaveLength);
+    w.Key("max").Value(settings.MaxWaveLength);
+    w.Key("dim").Value(settings.SpectrumDim);
     w.EndObject();
+    WriteChangedSettings(w, settings, pair, p.Quantified() != nullptr);
     w.Key("noise");
     // The noise object appears only when the listener saw a blue or red noise report; otherwise it
     // is null.
-    if (view.Seen->Blue || view.Seen->Red) {
+    if (pair) {
         w.BeginObject();
         w.Key("blue").Value(p.Blue().SigmaIter);
         w.Key("red").Value(p.Red().SigmaIter);
@@ -68,8 +124,8 @@
         w.Key("quantification");
         WriteQuantification(w, *q);
     }
-    // Like quantification, calibration is left out when absent, while noise, analysis and frames
-    // are written as null.
+    // Like the changed settings and the quantification, calibration is left out when absent, while
+    // noise, analysis and frames are written as null.
     if (const std::vector<CalibratedAmount>* c = p.Calibrated()) {
         w.Key("calibration");
         WriteCalibrated(w, *c);
